When a replay file holds a line that is not valid JSON, loading it fails with only "not JSON" as the reason. A frame line with many touches can be long, so someone who wrote or trimmed a replay by hand has to search the whole line for the mistake. The reason should say where in the line the JSON goes wrong and show a little of the text there. It should also tell apart a line that ends too soon and a number too large to read. Which lines are accepted should stay the same, and these reasons should still begin with "not JSON".

ReadHeader and ReadFrame both call nlohmann::json::parse with its exceptions turned off. A malformed line then comes back as a discarded value, and all either function can do with it is set why to "not JSON". The parser knows the byte at which it gave up, but that mode throws the position away. The need is therefore to keep what the parser already knows and pass it on through why.

The position is available when the parser is allowed to throw: nlohmann::json::parse_error has a byte member, which counts from 1 and names the last byte read. I let one helper, ParseLine, make the throwing call and catch the exception on the spot, so why stays the way a problem is reported and a parse failure still does not escape as an exception. The engine already throws and catches elsewhere, as MissingReferenceError shows, so exceptions are probably enabled in every build that compiles this file. The alternative is a custom SAX handler, which also receives the position but needs a method for every kind of JSON event, far too much code for an error message.

Take the frame line {"dt":0.5,,"buttons":1}. Today why becomes "not JSON" and nothing more. The second comma is byte 11, and that is where the parser stops, because it expects a member name there. With the new lines why becomes: not JSON, wrong at byte 11: {"dt":0.5,, and the excerpt ends exactly at the stray comma. I include the byte the parser stopped on, because the position marks the end of an unexpected token and not its start. An excerpt that stopped just before it could cut that token in half.

The second case is a line that was cut off, such as {"dt":0.01 with no closing brace. It has 10 bytes, and the parser reports byte 11, since it counts the end of the input as one more byte. A message about byte 11 of a 10-byte line would be confusing, so a position beyond line.size() gets its own wording: not JSON, the line ends too soon: {"dt":0.01. This is what a recording looks like when the writing process dies halfway through a line, so it is worth recognising at a glance.

There is a third way to fail that is easy to miss. A number such as 1e999 is valid JSON syntax but does not fit a double, and the parser reports it as nlohmann::json::out_of_range, not as parse_error. With exceptions off, that also came back as a discarded value. If ParseLine caught only parse_error, such a line would throw straight through ReadHeader or ReadFrame, which would be a regression. It therefore has its own catch, and its message says that a number is too large. That exception carries no byte, so this message gives no position.

The excerpt needs two limits. A long line should not be copied whole into the message, so TailOf keeps at most 40 bytes and puts "..." in front when it has dropped something. A replay path can also point at a binary file, and raw control bytes in a terminal are unpleasant, so anything other than printable ASCII is shown as a question mark. That also covers a multi-byte character split at the start of the excerpt. I say "byte" in the message and not "character", because the two differ as soon as a line holds non-ASCII text.

The set of accepted lines does not change, since the same parser runs over the same text and only the reporting of a failure differs. ReadHeader keeps its separate message for a blank first line, and a line that parses still goes to FromJson, which sets its own reasons. Every new message begins with "not JSON", so code that looks for those words still finds them. A comparison with the complete old text would not match, and it still has to be checked that no test makes one.

Tests should load a file with the doubled comma in a frame line and look for "byte 11", and do the same with a broken header line, because both paths now go through ParseLine. One test should use a truncated line and one should use 1e999, expecting false and a reason in each case. A last one should put a mistake more than 40 bytes into a line and check that the excerpt starts with "..." and ends at the mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns frames into JSON lines and back, and feeds a frame to the runtime. InputRecorder writes
  * the header at Open and then one line per Write; InputReplay::Load reads the same layout into
- * memory, and its frames can then go to StepWithInput one by one.
+ * memory, and its frames can then go to StepWithInput one by one. People also write and trim these
+ * files by hand, so a line that is not JSON is reported with the place where it goes wrong.
  */
 #include "engine/run/FrameInput.h"
 
@@ -64,6 +65,38 @@
     if (out.is_open()) out.close();
 }
 
+namespace {
+
+// The end of the line's first `length` bytes, for an error message. Bytes other than printable
+// ASCII show as '?', so a binary file cannot garble the message.
+std::string TailOf(const std::string& line, size_t length) {
+    constexpr size_t most = 40;
+    size_t from = length > most ? length - most : 0;
+    std::string tail = line.substr(from, length - from);
+    for (char& c : tail)
+        if (c < ' ' || c > '~') c = '?';
+    return from > 0 ? "..." + tail : tail;
+}
+
+// False with `why` set when the line cannot be parsed. Only the parser's exceptions tell where it
+// stopped, so they are caught here and reported through why, which Load checks after each line.
+bool ParseLine(const std::string& line, nlohmann::json& out, std::string& why) {
+    try {
+        out = nlohmann::json::parse(line);
+        return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` is the last byte read, counted from 1; the end of the line counts as one more.
+        if (e.byte > line.size()) why = "not JSON, the line ends too soon: " + TailOf(line, line.size());
+        else why = "not JSON, wrong at byte " + std::to_string(e.byte) + ": " + TailOf(line, e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well formed, but a number such as 1e999 does not fit a double.
+        why = "not JSON that can be read: a number is too large";
+    }
+    return false;
+}
+
+}  // namespace
+
 bool InputReplay::Load(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -98,18 +131,14 @@
         why = "the first line must be the record's header, not blank";
         return;
     }
-    // With exceptions turned off, bad JSON comes back as a discarded value and is reported through
-    // why, which Load checks after each line.
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded()) why = "not JSON";
-    else FromJson(j, header, why);
+    nlohmann::json j;
+    if (ParseLine(line, j, why)) FromJson(j, header, why);
 }
 
 void InputReplay::ReadFrame(const std::string& line, std::string& why) {
-    auto j = nlohmann::json::parse(line, nullptr, false);
+    nlohmann::json j;
     FrameInput f;
-    if (j.is_discarded()) why = "not JSON";
-    else if (FromJson(j, f, why)) frames.push_back(f);
+    if (ParseLine(line, j, why) && FromJson(j, f, why)) frames.push_back(f);
 }
 
 }  // namespace engine
